The format tests that produce very long output check little more than its size. A width of a million could pad on the wrong side or with the wrong character, and hundreds of thousands of bracket directives could come out garbled in the middle, and these tests would still pass. They should verify the complete text, and a failure should stay readable instead of dumping megabytes. The number-bounds test should also cover a left-aligned and a zero-padded width of a million, and pin exactly where a literal width stops being accepted.

The weakness is in what the long-output tests compare. In `NumberBoundsKeepPaddingFinite` the three accepted literal widths and the `%*d` case with 1000000 are judged by `.size()` alone. The precision case looks at the size and the first four bytes, "1.00". The bracket test looks at the size and the last four bytes of `out`, and at the size and the first 26 bytes of `bad`. Everything between those windows is unchecked.

Take `fmt("%1000000d", {I(1)})`. The right answer is 999999 spaces followed by "1". The present line accepts any string of 1000000 bytes, so "1" followed by 999999 spaces passes, and so does a run of zeros ending in "1". Padding in chunks is a natural way to write wide fields, and a mistake at a chunk boundary that keeps the count right would go unnoticed here. With a comparison of the complete text, both of those wrong strings fail.

The bracket test has the same hole. For 500000 copies of "%[", each "%[%" is a directive that gives "%", and the "[" after it is plain text, so four input bytes give the two output bytes "%[". The whole result is therefore "%[" 250000 times, which agrees with the 500000 bytes the test already expects. Today a wrong byte anywhere before the last four is accepted as long as the size holds. Likewise 200000 copies of "%[x]v" must give "%!v(BADINDEX)" 200000 times, at 13 bytes each, but only the first two copies are read.

Plain `EXPECT_EQ` on the full strings would be the smallest way to close this, but its failure message contains both operands. With outputs of one to ten million bytes that would bury the useful part of a test log, which is probably why the sizes are compared now. So I want a small predicate, `same_text`, that returns a `::testing::AssertionResult`. On a mismatch it reports both sizes, the first byte that differs, and up to 40 bytes from each side starting there. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, which a helper calling `ADD_FAILURE` itself would not do.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one text is a prefix of the other, the position equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, so the message is safe in that case too. Printing the excerpts with `PrintToString` escapes odd bytes, which is what `expect_formats` in the support header already does with the format.

The expected strings need building as well. For padding, the fill constructor of `std::string` is enough. For the bracket cases the unit is several bytes long, so a helper named `repeated` makes sense. It can also build the inputs, which replaces the two hand-written loops, and then input and expectation read side by side in one line. That helps here, because the relation of 500000 to 250000 is the point of the first check, and I extend the comment to explain it.

Since the complete text is now compared, two more cases are worth having in the bounds test. "%-1000000d" must give "1" and then 999999 spaces, and "%01000000d" must give 999999 zeros and then "1". Both apply the ordinary meaning of the flags at a large width. They make sure that the side and the fill character survive at that size, where an implementation might take a different path than it does for a width of five.

The rejection limit also deserves a sharper pin. The comment says that a value beyond 1,000,000 before another digit is rejected. For 10000009 the value before the last digit is 1000000, which is not beyond the limit, so the width is accepted and the output is 10000008 spaces and "1". For 10000010 the value before the last digit is 1000001, so the scan ends the format and the result is "%!(NOVERB)%!(EXTRA int=1)". The present checks jump from 10000000, accepted, to 100000000, rejected, so a limit placed anywhere between them would pass. I keep a "|" after the verb in the rejected case, as the existing one does, to show that the rest of the format is dropped.

No present check gets weaker. Equality with the full expected text implies each size, prefix and suffix that was compared before: "1." followed by 1000000 zeros has 1000002 bytes and starts with "1.00". The rejection checks between the two groups of wide cases stay as they are, because their expected texts are short and already compared in full.

The cost is modest. Each large case builds one more string of the same size as the output and compares it once, and the largest is about ten megabytes. The bracket test remains a guard against quadratic scanning, since the inputs have the same lengths as before and building the expected text is linear.

@@ -1,9 +1,34 @@
 // Scanning formats: flags, argument indexes, "*" widths and precisions, the number bounds and
 // the notations for misuse.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support.h"
 
 namespace jr::tmpl::testing {
 namespace {
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t k = 0; k < count; ++k) out += unit;
+  return out;
+}
+
+// Compares texts of megabytes: a failure tells both sizes and the first difference with the
+// bytes that follow it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(Format, ScansDirectivesAndArguments) {
   const Doc& d = doc();
@@ -100,32 +125,29 @@
 TEST(Format, NumberBoundsKeepPaddingFinite) {
   // Seven digits are always read whole; a value beyond 1,000,000 before another digit is
   // rejected and the scan ends the format.
-  EXPECT_EQ(fmt("%1000000d", {I(1)}).size(), 1000000u);
-  EXPECT_EQ(fmt("%1000001d", {I(1)}).size(), 1000001u);
-  EXPECT_EQ(fmt("%10000000d", {I(1)}).size(), 10000000u);
+  EXPECT_TRUE(same_text(fmt("%1000000d", {I(1)}), std::string(999999, ' ') + "1"));
+  EXPECT_TRUE(same_text(fmt("%-1000000d", {I(1)}), "1" + std::string(999999, ' ')));
+  EXPECT_TRUE(same_text(fmt("%01000000d", {I(1)}), std::string(999999, '0') + "1"));
+  EXPECT_TRUE(same_text(fmt("%1000001d", {I(1)}), std::string(1000000, ' ') + "1"));
+  EXPECT_TRUE(same_text(fmt("%10000000d", {I(1)}), std::string(9999999, ' ') + "1"));
+  // The largest width that is read, and the next one: 1000001 stands before its last digit.
+  EXPECT_TRUE(same_text(fmt("%10000009d", {I(1)}), std::string(10000008, ' ') + "1"));
+  EXPECT_TRUE(same_text(fmt("%10000010d|", {I(1)}), "%!(NOVERB)%!(EXTRA int=1)"));
   EXPECT_EQ(fmt("%100000000d|", {I(1)}), "%!(NOVERB)%!(EXTRA int=1)");
   EXPECT_EQ(fmt("%.100000000f", {F(1)}), "%!(NOVERB)%!(EXTRA float64=1)");
   EXPECT_EQ(fmt("%99999999999999999999d", {I(1)}), "%!(NOVERB)%!(EXTRA int=1)");
-  EXPECT_EQ(fmt("%*d", {I(1000000), I(1)}).size(), 1000000u);
-  const std::string big = fmt("%.1000000f", {F(1)});
-  EXPECT_EQ(big.size(), 1000002u);
-  EXPECT_EQ(big.substr(0, 4), "1.00");
+  EXPECT_TRUE(same_text(fmt("%*d", {I(1000000), I(1)}), std::string(999999, ' ') + "1"));
+  EXPECT_TRUE(same_text(fmt("%.1000000f", {F(1)}), "1." + std::string(1000000, '0')));
 }
 
 // Formats can come from request data; however many "[" a format holds, the scan for the
 // matching "]" reads it once (this would take hours if every "[" searched to the end).
 TEST(Format, ManyOpenBracketsScanInLinearTime) {
-  std::string f;
-  for (int k = 0; k < 500000; ++k) f += "%[";
-  // Each "%[%" is a directive whose "[" is skipped alone and whose verb is "%".
-  const std::string out = fmt(f, {I(1)});
-  EXPECT_EQ(out.size(), 500000u);
-  EXPECT_EQ(out.substr(out.size() - 4), "%[%[");
-  std::string g;
-  for (int k = 0; k < 200000; ++k) g += "%[x]v";
-  const std::string bad = fmt(g, {I(1)});
-  EXPECT_EQ(bad.size(), 200000u * 13);
-  EXPECT_EQ(bad.substr(0, 26), "%!v(BADINDEX)%!v(BADINDEX)");
+  // Each "%[%" is a directive whose "[" is skipped alone and whose verb is "%"; the "[" after
+  // it is plain text, so every two "%[" give one.
+  EXPECT_TRUE(same_text(fmt(repeated("%[", 500000), {I(1)}), repeated("%[", 250000)));
+  EXPECT_TRUE(same_text(fmt(repeated("%[x]v", 200000), {I(1)}),
+                        repeated("%!v(BADINDEX)", 200000)));
 }
 
 TEST(Format, PaddingCountsCharacters) {
